The store tells its listeners when a page's thumbnail has been cached, but none of these tests listens, so that announcement could stop, repeat or carry the wrong key unnoticed. We want tests to pin it down: one announcement per render that is cached, under the right document and page, with the thumbnail already in the cache, and none for failures, dropped requests or repeats answered from the cache. Please also cover a page rendered again after eviction, a request cancelled once its render is done, and a store destroyed before a finished render's answer is delivered.

PDFThumbnailStore reports a finished render in two ways. The callback passed to thumbnail receives the Result, and the thumbnailCached signal carries the key of the page that went into the cache. The tests look at the callback, the cache and the counters, but none of them connects to the signal. It could be emitted twice, with another page's key or not at all, and this suite would still pass.

The signal matters most where the callback is silent. The store's contract says that a cancelled ticket gets no answer, yet a render that has begun still fills the cache. In that case thumbnailCached is the only notice that a thumbnail is now available. A sidebar row that comes back into view probably depends on it, although I would have to check the callers to be sure.

I want to record the keys in the order in which they arrive and compare the whole list. A boolean or a count would miss a wrong key, and a search for one expected key would miss a duplicate. An exact QStringList catches a missing, an extra or a wrong announcement with one comparison, and a failure prints both lists.

QSignalSpy is the obvious alternative, since the tests already use QTest. It stores each emission as a list of QVariant, so every comparison would have to unpack it first. It also cannot look at the cache while the signal is being emitted. A small function, recordCached, connects a lambda that checks store.cache().contains(key) at that moment and then appends the key. This pins the order that a listener relies on: the image is there before the announcement.

The expected lists come from keysOf, which builds them through PDFThumbnailStore::cacheKey. The key format "D-7" is the business of the KeysAndCosts test, so I do not want to spell it out again in each case. For document "fp" and pages 1 and 2, keysOf gives "fp-1" and "fp-2".

The test for repeats answered from the cache gets a recorder before its first request. It asks for page 1, asks for page 1 again, and then asks for page 2. Today it ends by checking that one renderer serves both pages. With the recorder, the list at the end must be exactly "fp-1", "fp-2". If the cached repeat also emitted the signal, the list would be "fp-1", "fp-1", "fp-2" and the comparison would fail.

In the cancellation test, page 0 is requested with a ticket that is already cancelled, and page 1 is requested after it. Today the test checks that the callback stays silent, that page 0 is not in the cache and that renderCount is 1. The recorded list must then hold only "fp-1". Once page 0 is requested with a live ticket, the list must become "fp-1", "fp-0". Requests on one renderer run one at a time, and each is awaited before the next check, so the order is fixed.

Failures must not be announced, because nothing is cached for them. The failure test has two: a page index past the end, and a file that does not exist yet. One check after the second failure covers both, since the list has to be empty at that point. When the file appears and its page 0 renders, the list must hold exactly the key for document "l" and page 0.

Eviction deserves its own case, because there the same page is rightly announced twice. The store uses the default cache, which holds 160 entries. I render page 0 and then insert as many other entries as countLimit allows, each with a null image and cost 1. The last insert brings the count to 161, so the least recently used entry goes, and that is page 0. The 618 by 824 thumbnail takes 2,036,928 bytes at four bytes per pixel, far below the limit of 67,108,864, so the count alone causes the eviction. The next request must return nothing at once, renderCount must reach 2, and the list must hold "fp-0" twice.

A case with two files shows that the key follows the document. Both files have one page, so the page index is 0 for both and only the document ID tells the keys apart. Each file has its own renderer, and the two may run at the same time, so the order of the announcements is not promised. I sort the recorded list before comparing it instead of asserting an order that the store does not guarantee.

Cancelling after the render needs careful timing. I could hold the renderer's opener with HeldCall and cancel meanwhile, but whether the render counts as begun while its file is still opening is a detail that I would rather not fix in a test. Instead the test requests the page, calls waitForBackgroundWork and then cancels. By then the render has finished, and its answer probably waits in the main thread's event queue, because results are delivered on the main thread.

I assert that the callback has not run yet before I cancel, so a change in that timing shows up as a failed precondition and not as a puzzling result later. The test then waits until a key is recorded and processes events once more. The callback must still be silent, the list must be "fp-1", and asking for the page again must return the image at once with renderCount still 1. The image is 618 by 824 pixels, because a 300 by 400 point page fits into 316 by 412 at a factor of 1.03, which the render scale of 2 doubles.

The last case destroys the store at the same moment, after the render is done and before the event loop has run. A store that goes away with renders still queued depends on how far the pool happens to get, so it does not reliably reach this state. Waiting for the background work inside the scope makes it certain that the render is over when the destructor runs. The callback must then stay silent, and the list must stay empty. The list is declared outside the store's scope so that it can be read afterwards.

None of this needs a change to the store, because every expectation follows from what its header promises. I avoid two points that the header leaves open: whether a failed render counts in renderCount, and whether two simultaneous requests for the same page share one render. The checks that exist today all stay, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include "support/PdfWriter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,24 @@
     bool wait() { return QTest::qWaitFor([this] { return result.has_value(); }, 60000); }
 };
 
+// Appends the key of every thumbnail the store announces as cached, in order. Whoever hears of
+// a key finds its thumbnail in the cache already.
+void recordCached(PDFThumbnailStore& store, QStringList& keys)
+{
+    QObject::connect(&store, &PDFThumbnailStore::thumbnailCached, &store, [&store, &keys](const QString& key) {
+        EXPECT_TRUE(store.cache().contains(key)) << qPrintable(key);
+        keys.append(key);
+    });
+}
+
+QStringList keysOf(const QString& documentID, const QList<int>& pages)
+{
+    QStringList keys;
+    for (const int page : pages)
+        keys.append(PDFThumbnailStore::cacheKey(documentID, page));
+    return keys;
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, EvictsByCountAndByCost)
@@ -74,6 +93,8 @@
     const QString path = writeBook(dir, 3);
     PDFThumbnailStore store;
     Waiter first;
+    QStringList cached;
+    recordCached(store, cached);
     EXPECT_FALSE(store.thumbnail(path, QStringLiteral("fp"), 1, std::make_shared<ThumbnailTicket>(),
                                  first.callback()));
     ASSERT_TRUE(first.wait());
@@ -92,6 +113,55 @@
     store.thumbnail(path, QStringLiteral("fp"), 2, std::make_shared<ThumbnailTicket>(), second.callback());
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(store.rendererCount(), 1u);
+    // One announcement per render; the repeat from the cache made none.
+    EXPECT_EQ(cached, keysOf(QStringLiteral("fp"), {1, 2}));
+}
+
+// A page whose thumbnail the cache let go is rendered, and announced, once more.
+TEST(PDFThumbnailStore, RendersAndAnnouncesAnEvictedPageAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writeBook(dir, 1);
+    PDFThumbnailStore store;
+    QStringList cached;
+    recordCached(store, cached);
+    Waiter first;
+    store.thumbnail(path, QStringLiteral("fp"), 0, std::make_shared<ThumbnailTicket>(), first.callback());
+    ASSERT_TRUE(first.wait());
+    ASSERT_FALSE(first.result->failed());
+
+    ThumbnailCache& cache = store.cache();
+    for (std::int64_t i = 0; i < cache.countLimit(); ++i)
+        cache.insert(QStringLiteral("other-%1").arg(i), QImage(), 1);
+    ASSERT_FALSE(cache.contains(PDFThumbnailStore::cacheKey(QStringLiteral("fp"), 0)));
+
+    Waiter evicted;
+    EXPECT_FALSE(store.thumbnail(path, QStringLiteral("fp"), 0, std::make_shared<ThumbnailTicket>(),
+                                 evicted.callback()));
+    ASSERT_TRUE(evicted.wait());
+    EXPECT_FALSE(evicted.result->failed());
+    EXPECT_EQ(store.renderCount(), 2);
+    EXPECT_EQ(cached, keysOf(QStringLiteral("fp"), {0, 0}));
+}
+
+TEST(PDFThumbnailStore, AnnouncesTheSamePageOfTwoFilesUnderEachDocument)
+{
+    QTemporaryDir dir;
+    const QString pathOne = writeBook(dir, 1, QStringLiteral("one.pdf"));
+    const QString pathTwo = writeBook(dir, 1, QStringLiteral("two.pdf"));
+    PDFThumbnailStore store;
+    QStringList cached;
+    recordCached(store, cached);
+    Waiter one;
+    Waiter two;
+    store.thumbnail(pathOne, QStringLiteral("one"), 0, std::make_shared<ThumbnailTicket>(), one.callback());
+    store.thumbnail(pathTwo, QStringLiteral("two"), 0, std::make_shared<ThumbnailTicket>(), two.callback());
+    ASSERT_TRUE(one.wait());
+    ASSERT_TRUE(two.wait());
+    EXPECT_EQ(store.rendererCount(), 2u);
+    EXPECT_EQ(store.renderCount(), 2);
+    cached.sort();  // each file has its own renderer, and either may be done first
+    EXPECT_EQ(cached, keysOf(QStringLiteral("one"), {0}) + keysOf(QStringLiteral("two"), {0}));
 }
 
 TEST(PDFThumbnailStore, CancelledRequestsLeaveNothingBehind)
@@ -99,6 +169,8 @@
     QTemporaryDir dir;
     const QString path = writeBook(dir, 2);
     PDFThumbnailStore store;
+    QStringList cached;
+    recordCached(store, cached);
     auto gone = std::make_shared<ThumbnailTicket>();
     gone->cancel();
     bool called = false;
@@ -109,6 +181,7 @@
     ASSERT_TRUE(next.wait());
     EXPECT_FALSE(called);
     EXPECT_FALSE(store.cache().contains(PDFThumbnailStore::cacheKey(QStringLiteral("fp"), 0)));
+    EXPECT_EQ(cached, keysOf(QStringLiteral("fp"), {1}));
     EXPECT_EQ(store.renderCount(), 1);
 
     // The next row for that page renders it.
@@ -116,6 +189,33 @@
     store.thumbnail(path, QStringLiteral("fp"), 0, std::make_shared<ThumbnailTicket>(), again.callback());
     ASSERT_TRUE(again.wait());
     EXPECT_FALSE(again.result->failed());
+    EXPECT_EQ(cached, keysOf(QStringLiteral("fp"), {1, 0}));
+}
+
+// A request cancelled once its render is done loses only its answer: the thumbnail is cached
+// and announced, and the next request for the page has it at once.
+TEST(PDFThumbnailStore, CancellingAfterTheRenderKeepsTheThumbnail)
+{
+    QTemporaryDir dir;
+    const QString path = writeBook(dir, 2);
+    PDFThumbnailStore store;
+    QStringList cached;
+    recordCached(store, cached);
+    auto ticket = std::make_shared<ThumbnailTicket>();
+    bool called = false;
+    store.thumbnail(path, QStringLiteral("fp"), 1, ticket, [&](const auto&) { called = true; });
+    waitForBackgroundWork();  // rendered; the answer still waits for the event loop
+    ASSERT_FALSE(called);
+    ticket->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cached.isEmpty(); }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cached, keysOf(QStringLiteral("fp"), {1}));
+
+    const auto kept = store.thumbnail(path, QStringLiteral("fp"), 1, std::make_shared<ThumbnailTicket>(), {});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(618, 824));
+    EXPECT_EQ(store.renderCount(), 1);
 }
 
 TEST(PDFThumbnailStore, FailuresAreReportedAndNeverCached)
@@ -123,6 +223,8 @@
     QTemporaryDir dir;
     const QString path = writeBook(dir, 2);
     PDFThumbnailStore store;
+    QStringList cached;
+    recordCached(store, cached);
     Waiter pastTheEnd;
     store.thumbnail(path, QStringLiteral("fp"), 2, std::make_shared<ThumbnailTicket>(), pastTheEnd.callback());
     ASSERT_TRUE(pastTheEnd.wait());
@@ -135,11 +237,13 @@
     store.thumbnail(later, QStringLiteral("l"), 0, std::make_shared<ThumbnailTicket>(), missing.callback());
     ASSERT_TRUE(missing.wait());
     EXPECT_TRUE(missing.result->failed());
+    EXPECT_TRUE(cached.isEmpty());  // neither failure was announced
     writeBook(dir, 1, QStringLiteral("later.pdf"));
     Waiter found;
     store.thumbnail(later, QStringLiteral("l"), 0, std::make_shared<ThumbnailTicket>(), found.callback());
     ASSERT_TRUE(found.wait());
     EXPECT_FALSE(found.result->failed());
+    EXPECT_EQ(cached, keysOf(QStringLiteral("l"), {0}));
 }
 
 TEST(PDFThumbnailStore, GoingAwayWithRendersPendingIsSafe)
@@ -155,6 +259,25 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+// The render is done and only its answer is left to deliver when the store goes: nobody is told.
+TEST(PDFThumbnailStore, GoingAwayWithAnAnswerUndeliveredIsSafe)
+{
+    QTemporaryDir dir;
+    const QString path = writeBook(dir, 1);
+    bool called = false;
+    QStringList cached;
+    {
+        PDFThumbnailStore store;
+        recordCached(store, cached);
+        store.thumbnail(path, QStringLiteral("fp"), 0, std::make_shared<ThumbnailTicket>(),
+                        [&](const auto&) { called = true; });
+        waitForBackgroundWork();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(cached.isEmpty());
 }
 
 // A render that does not come back (its instance opening from a folder that stopped answering,
